An image send can report success even though the image was not sent to its end. If reading the file stops early while the lines are going out, and every line sent so far was acknowledged, the result is still kUpdateOk, which leaves equipment with partial firmware marked as updated. Such a send should fail with kUpdateImageUnreadable and log how far it got.

The send loop in TransmitImage runs while NextImageLine returns ImageLine::Line, so it stops on any other result and does not keep which one it was. NextImageLine can return End or TooLong, and a read error probably looks like End as well. After the loop, only lastAnswer decides the outcome: "SUCCESS" gives kUpdateOk. That proves the last line sent was accepted, but not that it was the last line of the image. ImageIsWhole has already read the file through, but that was an earlier pass. The lines actually sent come from a second read, which can end sooner if the file is shortened in between or the medium fails.

Take a Motorola image with two S1 records and an S9 record, where the second read ends after the two S1 records. Both are answered "SUCCESS", so the present code logs "Successfully sent data to the equipment" and returns kUpdateOk, which is 9. With the new check, the last line sent is an S1 record, endRecordMissing is true when the loop ends, and the result is kUpdateImageUnreadable, which is 283, with a log line naming line 2. If all three records are read and acknowledged, the S9 record sets endRecordMissing back to false and the result stays 9.

I considered testing image.bad() after the loop, or keeping the last ImageLine value and accepting only End. Neither is enough: a file shortened between the two reads ends as an ordinary End with no error flag, and some standard libraries probably report a failed read as end of file too. Asking whether the last line sent is the end record covers all these causes with one test. IsImageEndRecord already answers that for both formats, and it is the same criterion that the completeness check uses. I choose kUpdateImageUnreadable because the equipment acknowledged everything it received. The fault lies with the file, so kUpdateImageNotAcknowledged would point at the wrong side.

Blank lines need care. Motorola images can have blank lines after the end record, and those are sent too. They must not turn a complete image into a failure, so a blank line leaves endRecordMissing as it was. The flag starts as false, so a run that sends no line still reaches the existing kUpdateImageNotAcknowledged path with its empty lastAnswer. A bad answer or a stop request returns from inside the loop before the flag is consulted, so those results keep their precedence. The comment above TransmitImage states when kUpdateOk is given, so it has to include the new condition.

A test should use a link double that shortens the image file after the completeness check but before the first line is read, probably while the target is being confirmed, and expect 283 although each line is answered "SUCCESS". Shortening it later may have no effect on a small file, because the stream has probably buffered it by then. Complete images of both formats should still give 9, including a Motorola image with blank lines after its S9 record. The script commands store the returned code in g_nUpdateStatus, so a run cut short this way now carries 283 there instead of 9.

@@ -123,8 +123,10 @@
 }
 
 // The first word of the argument names the file in the package folder; the rest, in capitals, is
-// put in front of each line sent. The result is kUpdateOk only when at least one line was sent and
-// every line sent was answered with "SUCCESS".
+// put in front of each line sent. The result is kUpdateOk only when at least one line was sent,
+// every line sent was answered with "SUCCESS" and the send did not stop short of the image's end
+// record; an image whose second read ends early gives kUpdateImageUnreadable, although the lines
+// before that point have gone out.
 int CEquipmentUpdate::TransmitImage(ImageFormat format, const std::string& argument,
                                     const std::string& packageFolder) {
     WriteLog("Started reading HEX file");
@@ -154,6 +156,10 @@
     const LineTexts texts;
     std::string lastAnswer;
     int lineNumber = 0;
+    // True while the last line sent, blank ones aside, is not the end record. ImageIsWhole saw that
+    // record in its own pass, so a loop that ends with this set has read less of the file than the
+    // check did.
+    bool endRecordMissing = false;
     std::string line;
     while (NextImageLine(image, line) == ImageLine::Line) {
         // Looked at before each line, so that no further line is sent once a stop is requested.
@@ -173,10 +179,20 @@
             return AbortImage(format);
         if (auto failure = FailedLine(lastAnswer, prefix + line, lineNumber))
             return *failure;
+        // Blank lines may follow the end record of a Motorola image; they leave the flag alone.
+        if (!line.empty())
+            endRecordMissing = !IsImageEndRecord(line, kind);
         ShowLineProgress(texts, lineNumber);
     }
-    // A failed line has already returned, so lastAnswer is either "SUCCESS" or still empty because
-    // nothing was sent.
+    // The loop ends in the same way for the end of the file, a line too long and a failed read. The
+    // acknowledged lines alone do not tell them apart, the missing end record does.
+    if (endRecordMissing) {
+        WriteLog("The HEX file could not be read up to its end record, last line sent is line no. :" +
+                 std::to_string(lineNumber) + " : " + path);
+        return kUpdateImageUnreadable;
+    }
+    // A failed line and an image cut short have already returned, so lastAnswer is either "SUCCESS"
+    // or still empty because nothing was sent.
     if (lastAnswer == "SUCCESS") {
         WriteLog("Successfully sent data to the equipment");
         return kUpdateOk;
